The copy error table cannot tell whether some of its scripted source faults ever took effect. "FETCH refused once" expects no failure lines, five messages done and no errors, which is also what a fault-free copy gives, so it would pass if the refusal never reached the client. Refusals are scripted only as NO, and no case has two faults in one account. We want each FETCH refusal and each closed connection confirmed from what the source received. We also want BAD refusals, and refusals that share an account with another fault, covered with exact lines and counters.

The weak spot is the "FETCH refused once" case. It scripts a NO for message 2 of folder A on its first receipt only, then expects an empty list of lines, an empty error response, `StateDone`, three folders done and five messages done with no errors. The source holds A with two messages, A/B with two and C with one, so five messages done is simply the full count.

That means the case describes a successful copy and nothing else. If the fault's key stopped matching, for example because the number or the folder was compared differently in the scripted source, the account would still finish with those same values. The comment above the case says that a message left out by its folder's FETCH is asked for again on its own, yet no expectation in the case depends on that happening.

The scripted source already has what is needed to close this. `commands()` returns every command line it received, with the connection number in front, in the form "1 FETCH 1:5 (...)". A message asked for on its own appears as FETCH, its number and a space, while a range has a colon after the first number. Looking for "FETCH 2 " therefore separates the retry from the folder's own range.

I add a small helper, `received`, which skips the connection number and counts the commands that begin with a given text. Searching for the text anywhere in the line would be looser than I want. Anchoring it right after the first space and keeping the trailing space in the search text means that neither "FETCH 2:3" nor "FETCH 20" counts as message 2.

Take the two situations for "FETCH refused once" with values. When the refusal works, the source sees a range covering messages 1 and 2, answers NO, and then sees "FETCH 2 (" for the lone retry, so `received` gives at least 1. When the refusal is never applied, the range delivers both messages and `received` gives 0. The present expectations accept both situations, while the new `EXPECT_LT(0u, ...)` accepts only the first.

I considered a separate field in the table for the expected commands, but the faults themselves already say what to look for. A fault whose command starts with "FETCH " and whose reply is not empty is a refusal, and its command text plus a space is exactly the search text. Deriving the check from `c.faults` keeps the existing rows unchanged and applies the check to every row that scripts such a refusal, including rows written later.

I do not pin an exact number of lone fetches. The client takes the date and flags first and the body after that, so a successful retry is probably two commands and a refused one is probably a single command. That split belongs to the client, and this table is about the copy's error branches, so "at least one" is the honest requirement here.

A fault with an empty reply closes the connection, and the file's opening comment says the walk goes on over a reconnected client. Folder C is copied after the break in the existing dropped cases, because three messages done are A's two and C's one. The source must therefore have seen a second connection, and I check `source.connections()` directly. I ask for more than one and not for exactly two, since the number of reconnects is not something this table promises.

The report needs a matching check from the other side. The listed lines are looked up in the report, but that probably says nothing about a surplus failure line. I compare the number of ", skipping this folder" lines with `foldersErrors` in every case, because each refused folder is one error and one line. For FETCH refusals I compare the ", skipping this message" lines with `messagesErrors`, and for "FETCH refused once" that comparison demands zero such lines.

I keep the message comparison out of the dropped cases on purpose. "FETCH dropped" counts one message error, but its line is the fatal one about copying a message, with no skipping line listed. Comparing the two numbers there would demand a line that the case does not expect. The check therefore sits in the branch for refusals, where an error and a skipping line go together.

The next gap is the reply itself, because the scripted source faults that refuse a command all use NO. The client documents a tagged NO and a tagged BAD as the same refusal, so the outcome should be the same apart from the text kept as the last error response. I add BAD rows for LIST, SELECT, STATUS and FETCH. SELECT and STATUS are refused on C this time, which leaves A and A/B complete: three folders done, one folder error and four messages done.

Combined faults are worth having because the counters can then go wrong in ways a single fault cannot show. With message 2 of A refused and the SELECT of A/B refused, the messages done are A's first and C's only one, so the account ends as done with one folder error, two messages done and one message error. Other rows refuse a message in both A and A/B, which gives three done and two errors, or refuse two folders in turn, which leaves only A's two messages.

The rows that combine a break with a refusal test the reconnected client more closely. When the SELECT of A/B is dropped and the SELECT of C is then refused, the fatal lines come first and the skipping line for C follows. The account is failed, with three folders done, one folder error and only A's two messages done. A STATUS break followed by a refused STATUS gives the same counters, and a FETCH break followed by a refused SELECT adds one message error. Each of these needs C's refusal to arrive after the break, which shows that the walk really resumed.

The opening comment should say that the source's own record is now part of what the table verifies, and that refusals come in both forms. No existing row changes its expectations and no check is relaxed. The remaining risk is in how the new rows compose, so I take each value from the single-fault rows: a refused or broken folder still counts as done, and only the messages that were not copied are subtracted.

@@ -1,6 +1,10 @@
 // Each way the copy of one account can fail, against a scripted source and
 // the target test server: the report's literal lines in their order, the
-// account's state and counters, and which servers were reached. The source
+// account's state and counters, and which servers were reached. What the
+// source received shows that a fault was met where the counters alone cannot:
+// a refused message is asked for again on its own, and a closed connection is
+// followed by another. Refusals come as NO and as BAD, alone and together
+// with another fault of the same account. The source
 // holds A (two messages), A/B (two) and C (one); a fault that ends a level
 // lets the walk go on at the level above, over a reconnected client. Then a
 // stop three folder levels deep, which each enclosing level and the worker
@@ -47,6 +51,17 @@
         ++at;
     }
     return true;
+}
+
+// How many of the source's commands, each "<connection> <command>", begin
+// with `start` after the connection's number.
+unsigned received(const std::vector<std::string>& commands, const std::string& start) {
+    unsigned n = 0;
+    for (const std::string& line : commands) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos && line.compare(space + 1, start.size(), start) == 0) ++n;
+    }
+    return n;
 }
 
 class CopyErrorBranches : public WorkerRig {};
@@ -87,6 +102,9 @@
         {"LIST refused", {{"LIST", "NO list refused"}}, "", {}, "",
          {"List folders failed - source IMAP server (S) for account first@one.test"},
          "NO list refused", UserInfo::StateFailed, 0, 0, 0, 0, true, false},
+        {"LIST refused with BAD", {{"LIST", "BAD list refused"}}, "", {}, "",
+         {"List folders failed - source IMAP server (S) for account first@one.test"},
+         "BAD list refused", UserInfo::StateFailed, 0, 0, 0, 0, true, false},
         {"target port not a number", {}, "", {}, "T:1430x",
          {"Unable to connected to target IMAP server (T:0) as MASTER"},
          "", UserInfo::StateFailed, 0, 0, 0, 0, false, false},
@@ -103,12 +121,41 @@
         {"STATUS refused", {{"STATUS A/B", "NO status refused"}}, "", {}, "",
          {"Unable to obtain status of source folder \"A/B\", skipping this folder"},
          "NO status refused", UserInfo::StateDone, 3, 1, 3, 0, true, true},
+        {"SELECT refused with BAD", {{"SELECT C", "BAD select refused"}}, "", {}, "",
+         {"Creating folder C ... created",
+          "Unable to select source folder \"C\", skipping this folder"},
+         "BAD select refused", UserInfo::StateDone, 3, 1, 4, 0, true, true},
+        {"STATUS refused with BAD", {{"STATUS C", "BAD status refused"}}, "", {}, "",
+         {"Unable to obtain status of source folder \"C\", skipping this folder"},
+         "BAD status refused", UserInfo::StateDone, 3, 1, 4, 0, true, true},
+        {"SELECT and STATUS refused",
+         {{"SELECT A/B", "NO select refused"}, {"STATUS C", "BAD status refused"}}, "", {}, "",
+         {"Unable to select source folder \"A/B\", skipping this folder",
+          "Unable to obtain status of source folder \"C\", skipping this folder"},
+         "BAD status refused", UserInfo::StateDone, 3, 2, 2, 0, true, true},
         {"FETCH refused", {{"FETCH 2", "NO fetch refused", 0, "A"}}, "", {}, "",
          {"Unable to download message ID=2 from source folder \"A\", skipping this message"},
          "NO fetch refused", UserInfo::StateDone, 3, 0, 4, 1, true, true},
         // A message its folder's FETCH left out is asked for again on its own.
         {"FETCH refused once", {{"FETCH 2", "NO fetch refused", 1, "A"}}, "", {}, "",
          {}, "", UserInfo::StateDone, 3, 0, 5, 0, true, true},
+        {"FETCH refused once with BAD", {{"FETCH 2", "BAD fetch refused", 1, "A/B"}}, "", {}, "",
+         {}, "", UserInfo::StateDone, 3, 0, 5, 0, true, true},
+        {"FETCH refused with BAD", {{"FETCH 2", "BAD fetch refused", 0, "A/B"}}, "", {}, "",
+         {"Unable to download message ID=2 from source folder \"A/B\", skipping this message"},
+         "BAD fetch refused", UserInfo::StateDone, 3, 0, 4, 1, true, true},
+        {"FETCH refused in two folders",
+         {{"FETCH 2", "NO fetch refused", 0, "A"}, {"FETCH 2", "NO fetch refused", 0, "A/B"}},
+         "", {}, "",
+         {"Unable to download message ID=2 from source folder \"A\", skipping this message",
+          "Unable to download message ID=2 from source folder \"A/B\", skipping this message"},
+         "NO fetch refused", UserInfo::StateDone, 3, 0, 3, 2, true, true},
+        {"FETCH and SELECT refused",
+         {{"FETCH 2", "NO fetch refused", 0, "A"}, {"SELECT A/B", "NO select refused"}},
+         "", {}, "",
+         {"Unable to download message ID=2 from source folder \"A\", skipping this message",
+          "Unable to select source folder \"A/B\", skipping this folder"},
+         "NO select refused", UserInfo::StateDone, 3, 1, 2, 1, true, true},
         {"SELECT dropped", {{"SELECT A/B", "", 1}}, "", {}, "",
          {"Fatal Error (error code = 3) - Selecting source folder \"A/B\"failed",
           "Folders after \"A/B\" at this level were not copied"},
@@ -121,6 +168,25 @@
          {"Fatal Error (error code = 3) - Copy message from source folder \"A/B\"failed",
           "Folders after \"A/B\" at this level were not copied"},
          "", UserInfo::StateFailed, 3, 0, 3, 1, true, true},
+        // A refusal met by the reconnected client, at the level above.
+        {"SELECT dropped, then refused",
+         {{"SELECT A/B", "", 1}, {"SELECT C", "NO select refused"}}, "", {}, "",
+         {"Fatal Error (error code = 3) - Selecting source folder \"A/B\"failed",
+          "Folders after \"A/B\" at this level were not copied",
+          "Unable to select source folder \"C\", skipping this folder"},
+         "NO select refused", UserInfo::StateFailed, 3, 1, 2, 0, true, true},
+        {"STATUS dropped, then refused",
+         {{"STATUS A/B", "", 1}, {"STATUS C", "NO status refused"}}, "", {}, "",
+         {"Fatal Error (error code = 3) - Getting status of source folder \"A/B\"failed",
+          "Folders after \"A/B\" at this level were not copied",
+          "Unable to obtain status of source folder \"C\", skipping this folder"},
+         "NO status refused", UserInfo::StateFailed, 3, 1, 2, 0, true, true},
+        {"FETCH dropped, then SELECT refused",
+         {{"FETCH 1", "", 1, "A/B"}, {"SELECT C", "NO select refused"}}, "", {}, "",
+         {"Fatal Error (error code = 3) - Copy message from source folder \"A/B\"failed",
+          "Folders after \"A/B\" at this level were not copied",
+          "Unable to select source folder \"C\", skipping this folder"},
+         "NO select refused", UserInfo::StateFailed, 3, 1, 2, 1, true, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -187,6 +253,20 @@
                                   line.find(c.errorResponse) != std::string::npos);
             EXPECT_TRUE(found) << c.errorResponse;
         }
+        EXPECT_EQ(c.foldersErrors, linesWith(report, ", skipping this folder").size());
+        const auto commands = source.commands();
+        for (const SourceFault& fault : c.faults) {
+            SCOPED_TRACE(fault.command);
+            if (fault.reply.empty()) {
+                // The walk went on, so the client connected again.
+                EXPECT_LT(1, source.connections());
+            } else if (fault.command.rfind("FETCH ", 0) == 0) {
+                // Left out of its folder's FETCH, then asked for on its own.
+                EXPECT_LT(0u, received(commands, fault.command + " "))
+                    << testing::PrintToString(commands);
+                EXPECT_EQ(c.messagesErrors, linesWith(report, ", skipping this message").size());
+            }
+        }
         EXPECT_EQ(c.sourceReached, source.connections() > 0);
         EXPECT_EQ(c.targetReached, imapSessions(target_->state()) > 0);
         migrator_.reset();
